The GIF tests in the hostile-image suite depend on which image handlers earlier tests left registered. The refusal test claims to cover the toolkit both without and with a GIF decoder, but its "without" pass does not remove a decoder that is already there. The bomb test does not make sure that a decoder is registered, so its GIFs may fail merely for want of one. Make each GIF test run with the decoder state it means to test, check that state, and leave the registration as it was found, so that results mean the same in any order.

The toolkit keeps its image handlers in one list for the whole process, so a handler that one test registers is still there for the next test. The GIF tests here treat that list as if it started empty each time. They add a wxGIFHandler when they want one, and they never take it away again.

The clearest fault is in AGifIsRefusedBeforeAnyDecoderSeesIt. Its loop runs toolkitHasGif through false and then true, but the only action on the handler list is guarded by toolkitHasGif && wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr. When toolkitHasGif is false, the condition stops at its first operand and nothing happens. So false does not mean that the decoder is absent. It means that the decoder is in whatever state it was already in.

Take a shuffled run in which GifFixturesAreValidGifs comes first. That test registers a wxGIFHandler and leaves it. When the refusal loop then starts with toolkitHasGif equal to false, FindHandler already answers a handler. The first pass writes its files without the "with-" prefix, the second pass writes them with it, and both passes run against the same toolkit state. The case without a decoder is not tested at all, and the test still passes. Repeating the tests in one process has the same effect from the second round on.

The bomb test has the opposite weakness. Its comment promises that the GIFs of huge frames are refused cheaply, yet the start of ScanFrameAndTextBombsCostLittle only makes a folder and a table of cases. If it runs alone, probably no GIF decoder is registered, and then the toolkit has nothing to decode a GIF with. The file fails to load quickly and in little memory whether or not the loader refuses it by itself. In file order the refusal test has already registered the decoder, so the bomb test is meaningful there, but only by luck.

What both tests need is a way to fix the state for a stretch of code and to undo it afterwards. I want a small scope object, GifHandlerScope, that takes the wanted state, remembers the state it found, and puts that state back in its destructor. A destructor matters because several of these tests use ASSERT macros, which return from the test function at once. A restoring call written at the end of the test would be skipped in exactly the runs where something has gone wrong.

A lighter alternative is to call wxImage::RemoveHandler at the top of the false pass and leave the rest alone. That repairs one pass, but the bomb test would still depend on its neighbours, and the refusal test would still hand a registered decoder on to everything after it. Swapping the order of the tests would be weaker still, because a filter or a shuffle defeats it.

Removal in the toolkit goes by name, while the tests look handlers up by type. I therefore find the handler by wxBITMAP_TYPE_GIF and pass its own GetName() to RemoveHandler, instead of writing the name out as a literal. RemoveHandler also deletes the handler, so I copy the name into a local wxString first and do not pass a reference into an object that is about to go away. Putting the decoder back creates a new wxGIFHandler, which is enough because no test here keeps a pointer to the old one.

Setting the state is not enough if nobody notices when it fails to take effect. I also want a question that can be put to the toolkit: does a registered GIF decoder accept these bytes? GifHandlerScope::reads answers false when there is no handler, and otherwise asks the handler's CanRead on a memory stream. CanRead only recognises the format and decodes nothing. That is important here, because the 6,884-byte file in the refusal test is built to overrun the decoder's tables and must never be decoded.

With that, the refusal loop can assert that reads(gif) equals toolkitHasGif before it loads anything. With a handler left over from an earlier test, the false pass today still has FindHandler answering non-null. Under the new code the scope removes that handler, reads(gif) is false, and the file loads in that pass really do run without a decoder. In the true pass the scope registers one and reads(gif) is true. A SCOPED_TRACE that names the state belongs there too, because otherwise a failure message need not say which pass it came from.

In the bomb test I hold the decoder registered for the whole test. In its first loop over the cases I compare reads(c.bytes) with whether the bytes begin with "GIF89a". The fixtures' gifFrames writes that signature, so a GIF case gives true on both sides, and a JPEG or PNG case gives false on both. This also covers a GIF that is stored under a .png name, since the comparison looks at the bytes and not at the name. The limits of 100 ms and 64 MB stay as they are and now apply with a decoder present in every run.

GifFixturesAreValidGifs really does need the decoder, since it has the toolkit read the fixture. It can use the same scope in place of its own FindHandler and AddHandler pair, with a check that the decoder recognises the fixture before LoadFile is asked to read it. Its expectations about the picture do not change. The difference is that the decoder no longer stays behind when the test found none.

The scope deserves a test of its own, because an error in its restoring half would bring the order dependence back without any sign. I would nest one scope inside another over all four combinations of absent and registered. The test checks reads inside the inner scope, again after the inner scope ends, and finally that the registration matches what the test found at its start. That pins the cases where the wanted state equals the present one, where nothing may be added or removed, as well as both real changes.

One thing I leave open is what the loader itself does with the handler list. It probably registers the handlers for the kinds it decodes on first use, and if it registered a GIF handler as well, one could appear in the middle of the pass that is meant to have none. I therefore assert the state just before the loads and do not claim it for the time after them. Whatever appears inside the scope, the destructor compares the state at that moment with the one it remembered, so it still puts things back correctly.

I keep this to GIF on purpose. PNG and JPEG are kinds the loader accepts, so it may rely on finding handlers for them after its first use, and removing one of those behind its back could break later loads. GIF carries no such risk, because kwxBitmap's own description says that only PNG and JPEG reach a decoder. Everything needed comes from the toolkit's image and memory stream headers and from the standard string functions, all of which the tests already use, so no new include is required.

@@ -70,12 +70,77 @@
     return {ms, statusKb("VmHWM:") - before};
 }
 
+// Holds the toolkit's GIF decoder registered, or absent, while it lives, and
+// then puts back the state it found: the handler list belongs to the whole
+// process, so a test that only adds to it decides what later tests see. A
+// test of the loader's own refusal needs the decoder registered, as without
+// it a GIF may fail merely for want of one.
+class GifHandlerScope
+{
+public:
+    explicit GifHandlerScope(bool wanted) : m_found(registered()) { set(wanted); }
+    ~GifHandlerScope() { set(m_found); }
+    GifHandlerScope(const GifHandlerScope&) = delete;
+    GifHandlerScope& operator=(const GifHandlerScope&) = delete;
+
+    static bool registered() { return wxImage::FindHandler(wxBITMAP_TYPE_GIF) != nullptr; }
+    // Whether a registered GIF decoder takes these bytes for its own; nothing
+    // is decoded. False without a decoder.
+    static bool reads(const std::vector<unsigned char>& bytes)
+    {
+        wxImageHandler* const handler = wxImage::FindHandler(wxBITMAP_TYPE_GIF);
+        if (handler == nullptr)
+            return false;
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        return handler->CanRead(stream);
+    }
+
+private:
+    static void set(bool wanted)
+    {
+        if (wanted == registered())
+            return;
+        if (wanted) {
+            wxImage::AddHandler(new wxGIFHandler);
+        } else {
+            // A copy: the handler is deleted with its own name.
+            const wxString name = wxImage::FindHandler(wxBITMAP_TYPE_GIF)->GetName();
+            wxImage::RemoveHandler(name);
+        }
+    }
+
+    const bool m_found;
+};
+
 } // namespace
+
+// The decoder state a test asks for holds inside its scope only, whatever the
+// state around it, so that the tests below mean the same in any order.
+TEST(kwxBitmapHostile, GifHandlerScopePutsBackWhatItFound)
+{
+    const bool found = GifHandlerScope::registered();
+    const std::vector<unsigned char> gif = kwxbomb::gifOversizedCodes();
+    for (const bool outer : {false, true}) {
+        {
+            const GifHandlerScope outerScope(outer);
+            EXPECT_EQ(GifHandlerScope::reads(gif), outer);
+            for (const bool inner : {false, true}) {
+                {
+                    const GifHandlerScope innerScope(inner);
+                    EXPECT_EQ(GifHandlerScope::reads(gif), inner) << "inside " << outer;
+                }
+                EXPECT_EQ(GifHandlerScope::reads(gif), outer) << "after " << inner;
+            }
+        }
+        EXPECT_EQ(GifHandlerScope::registered(), found) << "after " << outer;
+    }
+}
 
 // A 6,884-byte GIF whose LZW code size (12, codes of 13 bits) overruns the
 // toolkit decoder's tables: named as any skin image, through every route to
 // the reader, it is refused unread by any decoder, at once and with the
-// usual lines, also when the toolkit has a GIF decoder registered.
+// usual lines, first with the toolkit's GIF decoder absent and then with it
+// registered, whatever an earlier test left.
 TEST(kwxBitmapHostile, AGifIsRefusedBeforeAnyDecoderSeesIt)
 {
     const std::vector<unsigned char> gif = kwxbomb::gifOversizedCodes();
@@ -94,8 +159,9 @@
 
     const auto dir = testFolder("gif");
     for (const bool toolkitHasGif : {false, true}) {
-        if (toolkitHasGif && wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr)
-            wxImage::AddHandler(new wxGIFHandler);
+        SCOPED_TRACE(toolkitHasGif ? "GIF decoder registered" : "GIF decoder absent");
+        const GifHandlerScope decoder(toolkitHasGif);
+        ASSERT_EQ(GifHandlerScope::reads(gif), toolkitHasGif);
         for (const char* name : {"knob.png", "splash.jpg", "knob.gif", "face.qgf", "background"}) {
             const std::string file = std::string(toolkitHasGif ? "with-" : "") + name;
             writeBytes(dir / file, gif);
@@ -128,9 +194,9 @@
 // past the first clearing of the code table.
 TEST(kwxBitmapHostile, GifFixturesAreValidGifs)
 {
-    if (wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr)
-        wxImage::AddHandler(new wxGIFHandler);
+    const GifHandlerScope decoder(true);
     const std::vector<unsigned char> gif = kwxbomb::gifFrames(3000, 3000, 3000, 3000, 2);
+    ASSERT_TRUE(GifHandlerScope::reads(gif));
     wxMemoryInputStream stream(gif.data(), gif.size());
     wxImage image;
     ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_GIF));
@@ -151,9 +217,11 @@
 // inflating past 8 MB; and, inside every size bound, the scan bombs over the
 // largest raster a skin image may have and a GIF of forty frames of it. Each
 // is refused (or read, the PNG: its text is no part of the pixels) in under
-// 100 ms and 64 MB.
+// 100 ms and 64 MB. The toolkit's GIF decoder is registered throughout, so
+// that no GIF fails merely for want of one.
 TEST(kwxBitmapHostile, ScanFrameAndTextBombsCostLittle)
 {
+    const GifHandlerScope decoder(true);
     const auto dir = testFolder("bombs");
     const struct
     {
@@ -178,6 +246,9 @@
     EXPECT_GE(cases[6].bytes.size(), 196u * 1024) << "scans-at-bound-196k.jpg";
     for (const auto& c : cases) {
         EXPECT_LT(c.bytes.size(), 16u << 20) << c.name;
+        // The toolkit would take on the GIFs, whatever their names say.
+        const bool isGif = std::memcmp(c.bytes.data(), "GIF89a", 6) == 0;
+        EXPECT_EQ(GifHandlerScope::reads(c.bytes), isGif) << c.name;
         EXPECT_EQ(kwxImageHeaderClaimsTooMuch(c.bytes.data(), c.bytes.size()), !c.insideSizeBounds) << c.name;
     }
     for (const auto& c : cases) {
